The ICO and CUR tests say little about how an entry is chosen. Where a file holds several entries, the expected one always comes last, so a reader that simply took the last would pass. Please cover the choice itself: size before depth, depth before order, the first of equals, PNG against DIB, and directory fields that contradict the images. Also cover DIB forms that have no case yet: a 32-bit entry without a mask, a 124-byte header and a masked 4-bit entry. Add refusals for unusable smaller entries, a missing 24-bit mask and bad header sizes.

The rule that matters most when reading an icon is which entry wins. The contract of `readIcoLayout` is the largest image, then the deepest of that size, then the first of those. The tests should fail when any of these three steps is wrong, and today they barely touch them.

The main case is `icoFile({tiny, paletted, RGB_2X2})`. The expected entry is 2x2, has 24 bits and stands last. The 1x1 entry also has 24 bits, and the paletted one has the same size with 8 bits. A reader that takes the last entry gives the right texels, and so does one that compares depth alone and lets a later equal replace an earlier one.

The PNG test has the same weakness. It puts `RGB_2X2` first and the 5x3 PNG second, so the PNG is both the larger and the last. Nothing there shows that the PNG's own size is compared with the DIB's, or that a DIB can win against a PNG.

I want one table for the choice, where each row gives a list of entries and the texels of the one that must win. Each row isolates one step. For size before depth, a 3x3 entry of 1 bit faces the 2x2 entry of 24 bits, in both orders. For depth before order, the 24-bit entry stands before a 1-bit entry of the same size. For order, two 24-bit entries of equal size differ only in their grey.

Take `{RGB_2X2, shallow}` as an example. The right answer is the 2x2 image with red, green, blue and white, the blue texel having alpha 0. A reader that takes the last entry would return four opaque black texels instead, and the comparison would fail. For `{TINY, greyEntry(2, 2, 10), greyEntry(2, 2, 20)}` the answer is four texels of 10, 10, 10, 255. A reader that replaces its choice on equality would return 20s.

Writing these entries by hand would bury the point in row padding, so I prefer a small helper that makes a 24-bit entry of a single grey, and a second one that gives the matching texel list. A 24-bit row is padded to 4 bytes and a mask row to 32 bits, so a 6x4 entry has colour rows of 20 bytes and mask rows of 4. Filling the padding with the same grey is harmless, because it lies outside the width. The 1x1 entry and the expected texels of `RGB_2X2` are now needed by more than one test, so they move from the first test to sit beside `RGB_2X2`.

The directory is a separate question. Each directory entry repeats a width, a height and a bit depth, but the choice is meant to rest on the headers of the images themselves. The test helper leaves those fields at zero for every entry, so they never disagree in an interesting way. I set them to lie: the 1x1 entry claims 64x64 with 32 bits, and the 2x2 entry claims 1x1 with 1 bit. The width and height are the first two bytes of a directory entry, and the depth is the 16-bit field at offset 6. The 2x2 texels must still come back.

For the PNG path I add two comparisons to the existing test, which already has the PNG's bytes and its texels. Swapping the order must give the same texels as the PNG alone. A 6x4 DIB after the 5x3 PNG must give the DIB's texels. Both of its sides are longer, so the expectation does not depend on whether size means area or a side. I leave out a PNG and a DIB of equal size, because the winner would then depend on the depth DevIL writes, and the test should not rest on that.

Some DIB forms also lack a case, and they affect what the chosen entry gives. A 32-bit DIB may leave its AND mask out, yet both 32-bit cases carry one. With the rows 1, 2, 3, 40 and 4, 5, 6, 0 and no mask, the texels from the top are 6, 5, 4, 0 and 3, 2, 1, 40, because the stored alpha is in use. I do not add a 32-bit entry with neither alpha nor mask. The documented rule does not state its result directly, and I would only be guessing at it.

The 124-byte header checks that the colour rows are found from the stored header size instead of a fixed 40. I take `RGB_2X2`, set its first field to 124 and insert 84 zero bytes at offset 40. The texels must be the same as before. A reader that assumed 40 bytes would take those zeros for black texels.

The present 4-bit entry is two texels wide with a clear mask, so it needs just one byte of indices. A 3x1 entry with the index bytes 0x10, 0x10 reads as indices 1, 0, 1, and its third texel comes from the second byte. A mask byte of 0x20 sets the bit of that same third texel. The expected result is 30, 20, 10, 255, then 0, 0, 0, 255, then 30, 20, 10, 0. This ties the palette lookup and the mask to the same position, and it shows that a masked texel keeps its colour.

On the refusal side, an unusable entry must fail the file even if it would never be chosen, since the contract covers the header of every entry. I add 40 zero bytes as a second entry, which are neither a PNG nor a DIB, and a file whose last, smaller entry is one byte short. `RGB_2X2` is 64 bytes and the 1x1 entry is 48, so with two directory entries the whole file is 150 bytes and the cut leaves 149. The other new refusals are a 24-bit entry with no mask at all, which is the counterpart of the permitted 32-bit case, a header size of 12, and a header size of 4096 that runs past the entry.

All of this stays in the tests. The expectations follow the documented rules of the layout reader and the decode, so I expect the present program to meet them, though the suite still has to be run to confirm it. The existing cases keep their inputs and expected values, and the two that used the local `rgb` list compare against the shared constant with the same numbers.

@@ -22,6 +22,30 @@
 const std::string RGB_2X2 =
     dib(2, 2, 24, "", bytesOf({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}),
         bytesOf({0, 0, 0, 0, 0x80, 0, 0, 0}));
+// Its texels: width, height, then RGBA from the top row.
+const std::vector<unsigned> RGB_2X2_TEXELS = {2, 2, 0, 0, 255, 0, 255, 255, 255, 255,
+                                              255, 0, 0, 255, 0, 255, 0, 255};
+
+// A 1x1 entry of 24 bits.
+const std::string TINY = dib(1, 1, 24, "", bytesOf({9, 9, 9, 0}), std::string(4, '\0'));
+
+// Returns a `width` x `height` entry of 24 bits, every texel `grey` and
+// opaque.
+std::string greyEntry(unsigned width, unsigned height, int grey) {
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::size_t maskRowBytes = (width + 31) / 32 * 4;
+  return dib(width, height, 24, "", std::string(rowBytes * height, static_cast<char>(grey)),
+             std::string(maskRowBytes * height, '\0'));
+}
+
+// Returns the texels of such an entry, as RGB_2X2_TEXELS holds them.
+std::vector<unsigned> greyTexels(unsigned width, unsigned height, unsigned grey) {
+  std::vector<unsigned> texels = {width, height};
+  for (unsigned i = 0; i < width * height; ++i) {
+    texels.insert(texels.end(), {grey, grey, grey, 255u});
+  }
+  return texels;
+}
 
 std::vector<unsigned> texelsOf(const std::string& file, const std::string& name) {
   const auto* data = reinterpret_cast<const unsigned char*>(file.data());
@@ -48,17 +72,18 @@
   const std::string paletted =
       dib(2, 2, 8, bytesOf({0, 0, 0, 0, 255, 255, 255, 0}), bytesOf({1, 0, 0, 0, 0, 1, 0, 0}),
           std::string(8, '\0'));
-  const std::string tiny = dib(1, 1, 24, "", bytesOf({9, 9, 9, 0}), std::string(4, '\0'));
-  const std::vector<unsigned> rgb = {2, 2, 0, 0, 255, 0, 255, 255, 255, 255,
-                                     255, 0, 0, 255, 0, 255, 0, 255};
+  // The 24-bit entry again, under a header of 124 bytes instead of 40.
+  std::string longHeader = RGB_2X2;
+  putLittleEndian(longHeader, 0, 124);
+  longHeader.insert(40, 84, '\0');
   const struct {
     const char* name;
     std::string file;
     std::string fileName;
     std::vector<unsigned> texels;  // width, height, then RGBA from the top row
   } cases[] = {
-      {"24 bits and its mask", icoFile({tiny, paletted, RGB_2X2}), "t.ico", rgb},
-      {"a cursor", icoFile({RGB_2X2}, 2), "t.cur", rgb},
+      {"24 bits and its mask", icoFile({TINY, paletted, RGB_2X2}), "t.ico", RGB_2X2_TEXELS},
+      {"a cursor", icoFile({RGB_2X2}, 2), "t.cur", RGB_2X2_TEXELS},
       {"8 bits of a palette, its mask clear", icoFile({paletted}), "t.ico",
        {2, 2, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
       // 32 bits whose alpha is in use: the mask is not read.
@@ -73,9 +98,41 @@
        "t.ico", {2, 1, 0, 0, 0, 255, 255, 255, 255, 255}},
       {"4 bits", icoFile({dib(2, 1, 4, bytesOf({0, 0, 0, 0, 10, 20, 30, 0}), bytesOf({0x10, 0, 0, 0}), std::string(4, '\0'))}),
        "t.ico", {2, 1, 30, 20, 10, 255, 0, 0, 0, 255}},
+      // The third texel lies in the second byte, and the mask hides it.
+      {"4 bits and its mask",
+       icoFile({dib(3, 1, 4, bytesOf({0, 0, 0, 0, 10, 20, 30, 0}), bytesOf({0x10, 0x10, 0, 0}), bytesOf({0x20, 0, 0, 0}))}),
+       "t.ico", {3, 1, 30, 20, 10, 255, 0, 0, 0, 255, 30, 20, 10, 0}},
+      // A 32-bit entry may leave its mask out.
+      {"32 bits with alpha and no mask",
+       icoFile({dib(1, 2, 32, "", bytesOf({1, 2, 3, 40, 4, 5, 6, 0}), "")}),
+       "t.ico", {1, 2, 6, 5, 4, 0, 3, 2, 1, 40}},
+      {"a header of 124 bytes", icoFile({longHeader}), "t.ico", RGB_2X2_TEXELS},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(texelsOf(c.file, c.fileName), c.texels) << c.name;
+  }
+}
+
+TEST(DecodeIcoTest, SizeThenDepthThenOrderChooseTheEntry) {
+  // Black entries of 1 bit, one of them larger than the 24-bit entry.
+  const std::string blackWhite = bytesOf({0, 0, 0, 0, 255, 255, 255, 0});
+  const std::string shallow =
+      dib(2, 2, 1, blackWhite, std::string(8, '\0'), std::string(8, '\0'));
+  const std::string largeShallow =
+      dib(3, 3, 1, blackWhite, std::string(12, '\0'), std::string(12, '\0'));
+  const struct {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<unsigned> texels;
+  } cases[] = {
+      {"the larger first, though shallower", {largeShallow, RGB_2X2}, greyTexels(3, 3, 0)},
+      {"the larger last, though shallower", {RGB_2X2, largeShallow}, greyTexels(3, 3, 0)},
+      {"the deeper first", {RGB_2X2, shallow}, RGB_2X2_TEXELS},
+      {"the first of equals", {TINY, greyEntry(2, 2, 10), greyEntry(2, 2, 20)},
+       greyTexels(2, 2, 10)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texelsOf(icoFile(c.entries), "t.ico"), c.texels) << c.name;
   }
 }
 
@@ -88,10 +145,24 @@
   const std::vector<unsigned> alone = texelsOf(readFileBytes(path("same.png")), "same.png");
   ASSERT_FALSE(alone.empty());
   EXPECT_EQ(texelsOf(icoFile({RGB_2X2, png}), "t.ico"), alone);
+  // Its size decides, not its place: a larger DIB is read instead.
+  EXPECT_EQ(texelsOf(icoFile({png, RGB_2X2}), "t.ico"), alone);
+  EXPECT_EQ(texelsOf(icoFile({png, greyEntry(6, 4, 7)}), "t.ico"), greyTexels(6, 4, 7));
   // A damaged PNG entry fails the check.
   std::string damaged = png;
   damaged[30] ^= 1;  // in IHDR, under its CRC
   EXPECT_TRUE(texelsOf(icoFile({RGB_2X2, damaged}), "t.ico").empty());
+}
+
+TEST(DecodeIcoTest, TheImagesGiveTheSizesNotTheDirectory) {
+  std::string file = icoFile({TINY, RGB_2X2});
+  // The directory calls the 1x1 entry 64x64 of 32 bits, the 2x2 one 1x1
+  // of 1 bit.
+  putLittleEndian(file, 6, 0x4040, 2);
+  putLittleEndian(file, 6 + 6, 32, 2);
+  putLittleEndian(file, 6 + 16, 0x0101, 2);
+  putLittleEndian(file, 6 + 16 + 6, 1, 2);
+  EXPECT_EQ(texelsOf(file, "t.ico"), RGB_2X2_TEXELS);
 }
 
 TEST(DecodeIcoTest, DamagedFilesAreRefused) {
@@ -113,6 +184,13 @@
       {"run-length compressed", withField(RGB_2X2, 16, 1, 4)},
       {"an odd doubled height", withField(RGB_2X2, 8, 3, 4)},
       {"two planes", withField(RGB_2X2, 12, 2, 2)},
+      {"a header of 12 bytes", withField(RGB_2X2, 0, 12, 4)},
+      {"a header past its entry", withField(RGB_2X2, 0, 4096, 4)},
+      {"24 bits without a mask", icoFile({RGB_2X2.substr(0, RGB_2X2.size() - 8)})},
+      // Entries that would not be chosen count too.
+      {"a second entry of no image", icoFile({RGB_2X2, std::string(40, '\0')})},
+      {"a smaller entry past the file",
+       icoFile({RGB_2X2, TINY}).substr(0, 6 + 2 * 16 + RGB_2X2.size() + TINY.size() - 1)},
       {"a palette past its bits", icoFile({dib(2, 1, 1, std::string(12, '\0'), std::string(4, '\0'), std::string(4, '\0'))})
                                       .replace(6 + 16 + 32, 4, bytesOf({3, 0, 0, 0}))},
   };
